The position table in the TextDocument tests quietly skips the way back for any row where CharacterOf counts too few characters. A broken count can therefore pass as a position that was moved. Rows that really are moved never say where they end up, and LineOf is not tested here at all. We want every row to check the line and the character its byte comes back to, moved positions included. LineOf should be checked on line ends, at the end of the text and after edits, and mixed text should round-trip in both encodings. Wrong editor positions would otherwise go unnoticed.

The parameterised test does two things today. It asks OffsetOf for a byte and compares that with the row, which is a firm check. Then it wants to count the byte back with CharacterOf, but only when the position was not moved, because a position past the line end or inside a multi-unit character cannot come back as it was. The guard that decides this is the weak spot.

The guard reads `c.position.character <= document.CharacterOf(line, column, c.encoding)`, so the function under test decides whether it is tested. If CharacterOf counts too few, the comparison is false and the row skips its own check. Only a count that is too high can ever fail the EXPECT_EQ inside.

Take the row with "Жук=1" at {0, 3} in UTF-16, which expects byte 6. A correct CharacterOf gives 3 for column 6, the guard holds and 3 equals 3. Suppose CharacterOf wrongly gave 0: the guard asks whether 3 <= 0, the answer is no, and the row passes with only its offset checked. With the new lines the same row expects character 3 unconditionally, so a result of 0 fails.

The moved rows have the opposite problem, since they are skipped even when all is well. For "a😀b" at {0, 2} the offset is 1, the count back is 1, and 2 <= 1 is false, so nothing is said about the way back. Yet the answer is known: byte 1 is line 0, character 1. I want the row to say so and the test to hold it to that.

There is a second gap in the same body. The line used for the way back comes from the position asked for, clamped with std::min to the last line, and not from the byte. An editor feature that starts from a byte offset has to find the line first, and LineOf is the function declared for that. So the test should go from the byte to LineOf, then to LineStart for the column, then to CharacterOf, which is the route such a caller probably takes. I use ASSERT_EQ on the line, because with a wrong line the column is meaningless and a second failure would only distract.

For the expected result I considered a full position in each row, but most rows come back exactly as asked, and repeating the same pair would hide the few rows that differ. An optional last member, `moved`, keeps those rows untouched and makes a moved row visible at a glance. value_or then picks the expected position without calling the code under test. Working out in the test whether a position moves would mean a second implementation of the rules, or the same circular guard again. Since the member has a default initializer, rows with five values still initialise correctly.

The four existing moved rows get their answers from the documented rules. The surrogate pair and the UTF-8 sequence both come back to {0, 1}. In "ab\r\ncd", {0, 50} stands for the line end at byte 2, so it comes back as {0, 2}. In "ab\ncd", {9, 0} stands for the end of the text at byte 5, which is line 1, character 2.

I also add three rows where the moved answer is easy to get wrong. Inside the emoji in UTF-8, {0, 3} goes to byte 1 and comes back as {0, 1}. In "ab\ncd\nef", {1, 50} goes to byte 5, the LF that ends line 1, and must come back as {1, 2} rather than land on line 2. In "a\nЖ😀", {5, 1} goes to byte 8 and comes back as {1, 3}, because the letter is one UTF-16 unit and the emoji two.

The table only touches chosen bytes, so LineOf deserves a direct test over a whole small text. "a\r\nb\rc\n" has all three kinds of line end in seven bytes. The expected lines for offsets 0 to 7 are 0, 0, 0, 1, 1, 2, 2, 3: both bytes of the CR LF stay on line 0, and offset 7, the end of the text, is on the empty last line. The declaration does not spell out the end of the text, but OffsetOf returns that offset for a line past the last, so it should probably belong to the last line. That is the one expectation worth confirming against the implementation.

A second plain test covers the round trip in the other order, from bytes to a position and back to the byte. It walks a text with Cyrillic letters, an emoji and an accent in both encodings. Bytes that continue a UTF-8 sequence have to be left out, since OffsetOf moves such a position to the start of the sequence and the byte would not return; `(text[column] & 0xC0) == 0x80` picks them out even where char is signed. Columns stop at the size of Line, so the test does not ask CharacterOf about bytes of the line end, for which its declaration promises nothing in particular.

Edits need a check too. The exhaustive Replace test compares LineStart for each line with a document built fresh from the edited text, but it does not ask either document for the line of a byte. Comparing LineOf at each offset from 0 to the text size, the end included, closes that. It is an agreement check only, which is why the direct test with literal line numbers matters beside it. The texts and inserts there are a few bytes each, so the additional loop should cost little.

What remains is housekeeping. The comment at the top says the byte counts back to the same character and speaks of two plain tests, and both statements become false, so it has to describe the new shape. The optional member needs its standard header. No existing expectation is weakened: a row that passed through the guard before still compares the same character, and now its line as well.

@@ -1,12 +1,14 @@
 /*
  * Tests how TextDocument maps editor positions (a line plus a character counted in UTF-16 units or
  * UTF-8 bytes) to byte offsets and back, and how Replace keeps its table of line starts in step
- * with the text. A parameterised table asks OffsetOf for a byte, then checks that CharacterOf
- * counts that byte back to the same character. Two plain tests edit documents and compare the
- * result with a document built fresh from the edited text.
+ * with the text. A parameterised table asks OffsetOf for a byte, then checks that LineOf and
+ * CharacterOf take that byte back to the position it stands for. Two plain tests walk the bytes of
+ * one text and ask for their lines and characters. Two more edit documents and compare the result
+ * with the lines expected or with a document built fresh from the edited text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "check/lsp/text_document.h"
@@ -22,6 +24,8 @@
     TextPosition position;
     PositionEncoding encoding;
     std::size_t offset;
+    // The position the byte comes back to, given only where it is not the one asked for.
+    std::optional<TextPosition> moved = {};
 };
 
 class PositionTest : public testing::TestWithParam<PositionCase> {};
@@ -30,15 +34,14 @@
     const PositionCase& c = GetParam();
     const TextDocument document(c.text);
     EXPECT_EQ(document.OffsetOf(c.position, c.encoding), c.offset);
-    const std::size_t line = std::min(c.position.line, document.LineCount() - 1);
+    // A position past the line end, past the last line or inside a multi-unit character moves, and
+    // its row says where to. For "a😀b" at {0, 2}: offset 1 comes back as {0, 1}. Any other
+    // position comes back as it was asked for.
+    const TextPosition back = c.moved.value_or(c.position);
+    const std::size_t line = document.LineOf(c.offset);
+    ASSERT_EQ(line, back.line);
     const std::size_t column = c.offset - document.LineStart(line);
-    // The round trip holds only when the offset was not moved. A position past the line end or
-    // inside a multi-unit character moves back, so it counts back to fewer characters and is
-    // skipped. For "a😀b" at {0, 2}: offset 1 counts back to 1, and 2 <= 1 fails.
-    if (c.position.line < document.LineCount() &&
-        c.position.character <= document.CharacterOf(line, column, c.encoding)) {
-        EXPECT_EQ(document.CharacterOf(line, column, c.encoding), c.position.character);
-    }
+    EXPECT_EQ(document.CharacterOf(line, column, c.encoding), back.character);
 }
 
 constexpr auto kUtf16 = PositionEncoding::Utf16;
@@ -54,16 +57,55 @@
         PositionCase{"cyrillic in utf 8", "Жук=1", {0, 6}, kUtf8, 6},
         PositionCase{"accent", "café=1", {0, 5}, kUtf16, 6},
         PositionCase{"emoji counts two units", "a😀b", {0, 3}, kUtf16, 5},
-        PositionCase{"inside a surrogate pair moves to its start", "a😀b", {0, 2}, kUtf16, 1},
-        PositionCase{"inside a utf 8 sequence moves to its start", "aЖb", {0, 2}, kUtf8, 1},
-        PositionCase{"past the line end is the line end", "ab\r\ncd", {0, 50}, kUtf16, 2},
-        PositionCase{"past the last line is the text end", "ab\ncd", {9, 0}, kUtf16, 5},
+        PositionCase{"inside a surrogate pair moves to its start", "a😀b", {0, 2}, kUtf16, 1,
+                     TextPosition{0, 1}},
+        PositionCase{"inside a utf 8 sequence moves to its start", "aЖb", {0, 2}, kUtf8, 1,
+                     TextPosition{0, 1}},
+        PositionCase{"past the line end is the line end", "ab\r\ncd", {0, 50}, kUtf16, 2,
+                     TextPosition{0, 2}},
+        PositionCase{"past the last line is the text end", "ab\ncd", {9, 0}, kUtf16, 5,
+                     TextPosition{1, 2}},
         PositionCase{"lone cr ends a line", "ab\rcd", {1, 1}, kUtf16, 4},
         PositionCase{"lf then cr is two line ends", "a\n\rb", {2, 0}, kUtf16, 3},
         PositionCase{"crlf is one line end", "a\r\nb", {1, 0}, kUtf16, 3},
         PositionCase{"line after a last line end", "a\n", {1, 0}, kUtf16, 2},
-        PositionCase{"line after a last lone cr", "a\r", {1, 0}, kUtf16, 2}),
+        PositionCase{"line after a last lone cr", "a\r", {1, 0}, kUtf16, 2},
+        PositionCase{"inside an emoji in utf 8", "a😀b", {0, 3}, kUtf8, 1, TextPosition{0, 1}},
+        PositionCase{"past the end of a middle line", "ab\ncd\nef", {1, 50}, kUtf16, 5,
+                     TextPosition{1, 2}},
+        PositionCase{"past the last line after an emoji", "a\nЖ😀", {5, 1}, kUtf16, 8,
+                     TextPosition{1, 3}}),
     [](const testing::TestParamInfo<PositionCase>& info) { return RowName(info.param.name); });
+
+// The bytes of a line end stand in the line they end, and the end of the text in the last line.
+TEST(TextDocumentTest, LineOfPutsALineEndInTheLineItEnds) {
+    const TextDocument document("a\r\nb\rc\n");
+    // One line for each of the seven bytes, then one for the end of the text.
+    const std::size_t lines[] = {0, 0, 0, 1, 1, 2, 2, 3};
+    for (std::size_t offset = 0; offset <= document.Text().size(); ++offset) {
+        EXPECT_EQ(document.LineOf(offset), lines[offset]) << "at byte " << offset;
+    }
+}
+
+// The table goes from a position to a byte and back; this goes from a byte to a position and back.
+TEST(TextDocumentTest, EveryCharacterStartComesBackToItsByte) {
+    const TextDocument document("Жук=1\r\na😀b\rcafé\n");
+    for (const PositionEncoding encoding : {kUtf8, kUtf16}) {
+        for (std::size_t line = 0; line < document.LineCount(); ++line) {
+            const std::string_view text = document.Line(line);
+            for (std::size_t column = 0; column <= text.size(); ++column) {
+                // A byte that continues a UTF-8 sequence begins no character.
+                if (column < text.size() && (text[column] & 0xC0) == 0x80) {
+                    continue;
+                }
+                const std::size_t offset = document.LineStart(line) + column;
+                const TextPosition position{line, document.CharacterOf(line, column, encoding)};
+                EXPECT_EQ(document.LineOf(offset), line) << "at byte " << offset;
+                EXPECT_EQ(document.OffsetOf(position, encoding), offset);
+            }
+        }
+    }
+}
 
 // Offsets are half-open byte ranges: "[dialog0]\n" is 10 bytes, so 10 to 17 covers exactly
 // "message". The insert at 9 lands before the old LF, which then ends the new "; note" line, and
@@ -106,6 +148,9 @@
                     for (std::size_t line = 0; line < whole.LineCount(); ++line) {
                         ASSERT_EQ(edited.LineStart(line), whole.LineStart(line));
                     }
+                    for (std::size_t offset = 0; offset <= whole.Text().size(); ++offset) {
+                        ASSERT_EQ(edited.LineOf(offset), whole.LineOf(offset));
+                    }
                 }
             }
         }
